In the log wizard sampling tests, a set-up step that fails with a fatal assertion does not stop the test. A control missing from a sampling page, a walk that stops short, a failed connection or a failed read-back is reported, and then the test carries on. It can finish the wizard with only part of the values, and it then adds misleading failures. If the step page's Update button is missing, the test dereferences a null pointer. The test should stop at the step that failed, with the wizard cancelled rather than finished, so that the first failure is the one to read.

The tests are built from helpers that return void and use ASSERT macros inside. A GoogleTest ASSERT records a fatal failure and returns from the function it stands in, and from nothing further out. The caller carries on with its next statement unless it asks whether the call failed, and at present these calls do not ask.

The place where this matters most is the lambda given to RunWizard. It calls WalkToSampling, compares the configuration's logType, calls c.fill on the sampling page and then calls NextToSummaryAndFinish. From the fixture I know that SetText and Choose assert that their control exists, and that RunWizard cancels a wizard still visible when the walk returns. The existing comment relies on that cancel, but it only takes effect once the lambda itself has returned. A failure inside c.fill returns from the helper that typed the value, the rest of the fill runs, and the wizard is then driven to Finish.

Take the step linear case and suppose the unit list has no entry for kStepSeconds. Under the present lines Choose reports that, "90" is still typed as the interval, and Update is clicked. If the list happens to stand on minutes, the page takes 90 minutes, which is 5400000 ms, where 90 seconds would be 90000 ms. The wizard may well accept that step and finish, and the checks that follow then report a wrong interval, although the real fault is the missing list entry. With the new lines the fill returns right after Choose, the lambda returns after c.fill, and Finish is never reached.

The second example is the Update button itself. The present line calls click() directly on the result of FindControl. If the button is not found, that pointer is null and the call is undefined behaviour, most likely a crash that takes every later test in the process with it. With the new lines the pointer goes through ASSERT_NE first, so the case fails with the control id in its message and the remaining cases still run.

I use ASSERT_NO_FATAL_FAILURE for this. It runs the statement, looks for fatal failures raised during it and returns from the enclosing function if there were any. The lambda returns void, as the ASSERT_EQ already inside it requires, so the macro fits there as well as in the test bodies. The braces in the WalkToSampling call are no obstacle, because their comma sits inside the call's own parentheses and the preprocessor sees a single argument. The alternative is an if on HasFatalFailure after each call, which takes more lines and leaves no message saying which statement was responsible.

Within the fills I treat the step page differently from the others. Clicking Update commits whatever the fields hold at that moment, so that fill has to stop before the click when any earlier field failed. I therefore check each of its calls. A fill that only types or picks values has no such commit, and the single check around c.fill is enough to keep a half-filled page from being finished. It also lets such a fill name more than one missing control in the same run, which is useful when ids have moved.

The two test bodies need the same treatment outside the lambda. ShowWith connects to the instrument and refreshes the log list, and if that fails there is little point in opening a wizard over it. ReadBack fills the log object that the following expectations examine. When it fails, the log type comparison and the checks after it would be judging an object that was probably never loaded. Stopping at each call leaves the real cause as the first thing reported.

I leave NextToSummaryAndFinish unwrapped, since it is the last statement of the lambda and there is nothing after it to skip. If it stops early, the lambda ends anyway and the result comparison with QDialog::Accepted ends the test. That comparison also adds one more failure after a walk that was cancelled, which I accept, because it is what stops the test body outside the lambda.

Two comments have to follow. The one on the fill member should say what a fatal failure there leads to, because someone adding a method will want to know it. The one in the lambda has to explain that an assertion in a helper leaves only the helper, which is why the calls are wrapped, and keep what it says about the cancel and the result check.

When every control is present and every step succeeds, the statements run in the same order with the same arguments, so the passing path and its expected values stay as they are. I do not add a test for the failure path, since that would mean breaking a page on purpose. A quick check by hand is to put a wrong control id in one fill and confirm that the wizard is cancelled and the checks do not run.

@@ -34,7 +34,9 @@
     // Written to every sensor of the test instrument before the connection; 250 in the fast linear
     // case, 1000 in the others.
     uint16_t fastestMs;
-    // Types the values on the method's page.
+    // Types the values on the method's page. A fatal failure in it ends the walk, and the wizard is
+    // cancelled rather than finished with a part of the values; a fill that clicks a button which
+    // takes the fields over must itself stop before that click.
     std::function<void(QWidget& page)> fill;
     // What the instrument holds, with the wizard's record: the entries kept, then the set-up read back.
     std::function<void(const TWSystem::CTWLogFile& log, const CLogConfigurationData_s& record)> check;
@@ -102,14 +104,18 @@
      }},
     {"StepLinearOneStep", 4, 1000,
      [](QWidget& page) {
-         SetText(page, StepPage::kDaysEdit, "1");
-         SetText(page, StepPage::kHoursEdit, "2");
-         SetText(page, StepPage::kMinutesEdit, "3");
-         Choose(page, StepPage::kUnitList, kStepSeconds);
-         SetText(page, StepPage::kIntervalEdit, "90");
+         // Update takes the fields as they stand, so a field that could not be set stops the fill
+         // before the click.
+         ASSERT_NO_FATAL_FAILURE(SetText(page, StepPage::kDaysEdit, "1"));
+         ASSERT_NO_FATAL_FAILURE(SetText(page, StepPage::kHoursEdit, "2"));
+         ASSERT_NO_FATAL_FAILURE(SetText(page, StepPage::kMinutesEdit, "3"));
+         ASSERT_NO_FATAL_FAILURE(Choose(page, StepPage::kUnitList, kStepSeconds));
+         ASSERT_NO_FATAL_FAILURE(SetText(page, StepPage::kIntervalEdit, "90"));
+         auto* update = FindControl<QAbstractButton>(&page, StepPage::kUpdateButton);
+         ASSERT_NE(update, nullptr) << StepPage::kUpdateButton;
          // Clicked last, when every field of the step has its value, since the check expects a
          // single step holding all of them.
-         FindControl<QAbstractButton>(&page, StepPage::kUpdateButton)->click();
+         update->click();
      },
      [](const TWSystem::CTWLogFile& log, const CLogConfigurationData_s& stored) {
          CDynArray<LogIntervalSetting> steps;
@@ -167,22 +173,25 @@
         sensor.fastestMs = c.fastestMs;
     }
     desc.device.logTypes = {1, {2, 2}, 3, {4, 2}, 5, {6, 2}};
-    ShowWith(desc);
+    ASSERT_NO_FATAL_FAILURE(ShowWith(desc));
     // Linear Average takes 2880 readings a day: the question is answered Yes.
     prompts.QueueAnswers({kMessageBoxIdYes});
     const int result = RunWizard([&](CDlgWizardLogSetupBase& w) {
-        WalkToSampling(w, c.logType, {1, 2});
-        // A failed assertion leaves only this lambda; RunWizard then cancels the wizard if it is
-        // still showing, and the result check after it stops the test.
+        // A failed assertion in a helper leaves only that helper, so the calls are checked here: the
+        // wizard must not go on to Finish from the wrong page or with a part of the values.
+        ASSERT_NO_FATAL_FAILURE(WalkToSampling(w, c.logType, {1, 2}));
+        // A failed assertion here leaves only this lambda; RunWizard then cancels the wizard if it
+        // is still showing, and the result check after it stops the test.
         ASSERT_EQ(w.Configuration().logType, c.logType);
-        c.fill(*w.PageOfStep(kStepSampling));
+        ASSERT_NO_FATAL_FAILURE(c.fill(*w.PageOfStep(kStepSampling)));
         NextToSummaryAndFinish(w);
     });
     // The last box's text goes into the failure message; the empty test is needed because back()
     // on an empty list is undefined.
     ASSERT_EQ(result, QDialog::Accepted) << (BoxTexts().empty() ? "" : BoxTexts().back().toStdString());
     TWSystem::CTWLogFile log;
-    ReadBack(log);
+    // Without the read-back the checks below would only judge a log that was not loaded.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(log));
     EXPECT_EQ(log.GetLogType(), c.logType);
     {
         // The inner block ends this trace before the second check, so a failure names the record
@@ -206,7 +215,8 @@
 
 TEST_F(LogWizardTest, OpensAndCancelsWithoutABox)
 {
-    ShowWith(Instrument({}));
+    // A wizard over a failed connection could show boxes of its own and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(ShowWith(Instrument({})));
     const int result = RunWizard([](CDlgWizardLogSetupBase& w) { w.OnCancelWizard(); });
     EXPECT_EQ(result, QDialog::Rejected);
     // Gathers the box texts so that a failure says what was shown, not just how many.
